The atomic write can give the new file a chosen last-write time, and file times can be read back in Windows units, but the file I/O tests check neither. A wrong epoch, a wrong tick size or a time dropped on the way to the disk would pass unnoticed. Please cover reading a known last-write time, the refusal for a folder and for a missing file, and atomic writes with and without a requested time. A write that fails before the rename must also leave the old file's last-write time alone.

The tests for atomic writes look at the returned error, the contents and the directory entries, but never at a file time. FileWriteAtomicHostPath takes an optional last_write, and FileTimesGetHostPath reports times as 100 ns ticks since 1601. Both are promises of the platform header that nothing in these tests holds it to. If the write ignored last_write completely, the tests as they stand would still pass.

The gap shows in the test for an interrupted write. It writes 100000 bytes of old contents, switches on the simulated failure, expects EIO from a write of "short new" and then goes on to compare the contents. That proves the old bytes survive. It says nothing about the old file's last-write time, and no write in that test asks for a time, so a time applied to the destination path too early would slip through.

A round trip alone, writing a time and reading it back, is the obvious test, but it is weak. If both functions used the same wrong epoch, the two errors would cancel and the test would pass. I therefore want the reading side checked first without the writer. std::filesystem::last_write_time can set a known moment through std::chrono::file_clock::from_sys, and then FileTimesGetHostPath has to turn that moment into the right number of ticks.

The moment I pick is Unix second 1000000000. The epoch offset is 11644473600 seconds, so the sum is 12644473600 seconds, and at 10000000 ticks per second that makes 126444736000000000. I keep this result as the literal kPastFileTime instead of computing it from the header's constants, because a computed expectation would follow a mistake in those constants. One extra check then ties kFileTimeUnixEpochSeconds and kFileTimeTicksPerSecond to the same literal.

The value is a whole second on purpose. Some file systems keep no finer timestamps, and a value with odd ticks could come back rounded there, which would fail the test for a reason outside this code. The price is that the tests do not pin how fractions of a second are converted. I accept that, since a wrong epoch or a wrong unit is already off by far more than a fraction.

With the reader pinned, the write test can rely on it. Today, a call such as FileWriteAtomicHostPath("System.dat", Bytes("new"), kPastFileTime) is made nowhere in these tests, so its effect on the time is unknown to them. In the new test the call must return 0, the contents must read "new" and the last-write time must be exactly 126444736000000000. A second write passes in the time just read from the file, which is how a caller would rewrite a file while keeping its time, and the same number must come out again. The directory must still hold one entry afterwards.

A write without a requested time needs its own check, because the file it replaces carries the 2001 time at that point. The new file is a fresh temporary file renamed into place, so its last-write time should be the present and not the one of its predecessor. I only require it to be greater than kPastFileTime. Comparing it with the current clock would need some slack for coarse file system timestamps, and that would add fragility without catching a more likely mistake.

For the interrupted write, I read the old time before the failure is switched on, then add a second failing write that requests kPastFileTime. It must report EIO as well, and the time of Already.dat must equal the one read before. The first failure probably leaves its temporary file behind, as a crash would, but that should not disturb the second attempt, because the test already expects a later write to go through after such a failure. I use EXPECT rather than ASSERT while the failure is switched on, since an early return there would leave it on for the tests that follow.

A small helper, LastWrite, keeps these comparisons on one line. It returns 0 when the times cannot be read, and 0 would mean the year 1601, so it cannot be confused with a real result here. In the interrupted case an unreadable file could give 0 both before and after and compare equal, which is why I check that the first value is not 0. The reading test calls FileTimesGetHostPath directly, because there the boolean result matters as well: it must be false for the folder "save" and for "missing.dat".

In the reading test I also check that the creation time is later than the last-write time. The header describes creation as the birth time, or the change time where no birth time is kept. Both belong to the moment the test runs, while the last-write time is set back to 2001, so the check catches one field being filled from the other. I leave last_access out, because mount options influence it. Beyond that, the tests need only the chrono header, and the opening comment should say that file times are now covered too.

@@ -4,13 +4,15 @@
  * and the two refusal errors must stay distinct from ENOENT. The write tests follow a replacement
  * through success, a simulated failure before the rename and a rename that fails, since the old
  * contents must survive whole in both failures. Directory entries are counted to catch temporary
- * files left behind.
+ * files left behind. File times are compared as ticks since 1601, and a last-write time asked of a
+ * write must reach the new file but not the old one when the write fails.
  */
 #include "platform/file_io.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +38,18 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// One moment, 2001-09-09 01:46:40 UTC, in Unix seconds and as a file time. The file time is spelled
+// out so that a wrong constant in the header cannot hide, and it is a whole second so that a file
+// system without finer times keeps it exactly.
+constexpr int64_t kPastUnixSeconds = 1000000000;
+constexpr uint64_t kPastFileTime = 126444736000000000;
+
+// The last-write time of a host path, or 0 (the year 1601) when it cannot be read.
+uint64_t LastWrite(const std::string& host_path) {
+  FileTimes times;
+  return FileTimesGetHostPath(host_path, times) ? times.last_write : 0;
 }
 
 TEST(FileIoTest, ReadsGameFilesAndReportsErrno) {
@@ -100,8 +114,13 @@
   // not pass for the old one.
   const std::string old_contents(100000, 'o');
   ASSERT_EQ(FileWriteAtomic("Already.dat", Bytes(old_contents)), 0);
+  const uint64_t old_time = LastWrite("Already.dat");
+  EXPECT_NE(old_time, 0u);
   FileWriteAtomicFailBeforeRename(true);
   EXPECT_EQ(FileWriteAtomic("Already.dat", Bytes("short new")), EIO);
+  // A time asked of the failed write must not reach the old file either.
+  EXPECT_EQ(FileWriteAtomicHostPath("Already.dat", Bytes("short new"), kPastFileTime), EIO);
+  EXPECT_EQ(LastWrite("Already.dat"), old_time);
   // Must be switched off before the write below, which has to succeed.
   FileWriteAtomicFailBeforeRename(false);
   EXPECT_EQ(Text(FileReadAll("Already.dat")), old_contents);
@@ -121,6 +140,41 @@
   // failed.
   EXPECT_EQ(EntryCount(folder.path()), 1u);
   EXPECT_EQ(FileWriteAtomicHostPath("no/such/folder/x", Bytes("new")), ENOENT);
+}
+
+TEST(FileIoTest, FileTimesAreTicksSince1601) {
+  TempGameFolder folder;
+  folder.Write("System.dat", "x");
+  // Set through the standard library, so that the reading is checked without the atomic write.
+  const std::chrono::sys_seconds moment{std::chrono::seconds{kPastUnixSeconds}};
+  std::filesystem::last_write_time(folder.path() / "System.dat",
+                                   std::chrono::file_clock::from_sys(moment));
+  FileTimes times;
+  ASSERT_TRUE(FileTimesGetHostPath("System.dat", times));
+  EXPECT_EQ(times.last_write, kPastFileTime);
+  // The file was made just now, whatever its last-write time says.
+  EXPECT_GT(times.creation, times.last_write);
+  EXPECT_EQ(uint64_t((kPastUnixSeconds + kFileTimeUnixEpochSeconds) * kFileTimeTicksPerSecond),
+            kPastFileTime);
+
+  std::filesystem::create_directory(folder.path() / "save");
+  EXPECT_FALSE(FileTimesGetHostPath("save", times));
+  EXPECT_FALSE(FileTimesGetHostPath("missing.dat", times));
+}
+
+TEST(FileIoTest, AtomicWriteSetsTheLastWriteTimeAskedFor) {
+  TempGameFolder folder;
+  folder.Write("System.dat", "old contents");
+  ASSERT_EQ(FileWriteAtomicHostPath("System.dat", Bytes("new"), kPastFileTime), 0);
+  EXPECT_EQ(folder.Read("System.dat"), "new");
+  EXPECT_EQ(LastWrite("System.dat"), kPastFileTime);
+  // A time read from the file can be handed back, which keeps it across a rewrite.
+  ASSERT_EQ(FileWriteAtomicHostPath("System.dat", Bytes("newer"), LastWrite("System.dat")), 0);
+  EXPECT_EQ(LastWrite("System.dat"), kPastFileTime);
+  // Without a time the new file has its own, not that of the file it replaces.
+  ASSERT_EQ(FileWriteAtomicHostPath("System.dat", Bytes("newest")), 0);
+  EXPECT_GT(LastWrite("System.dat"), kPastFileTime);
+  EXPECT_EQ(EntryCount(folder.path()), 1u);
 }
 
 // Larger than the reader's limit: refused before anything is read or allocated, also for a sparse
